In a dBm or dBuV window, the processing thread converts each block to the window's unit before it finds out whether the processed buffer can take it. Once that buffer is full of blocks of the same length, every value still goes through a logarithm and the result is thrown away. Please spare that conversion when the buffer is full. The visualisation buffer must still get its watts, and refused blocks must still be counted. It is acceptable for a block to be refused when the reader makes room only just after the buffer was found full.

HandOn reads the unit mode and, for anything but watts, runs ConvertBlock over the whole block into m_converted. Only then does it take the processed-buffer lock and call AppendBlockOfOneLength. That append is all-or-nothing, so a buffer without room returns false and the converted values are simply lost. The conversion is a logarithm per value for dBm and dBuV, and a block can have up to 24576 values, so this is the expensive part of handing a block on.

This is probably not a rare state. The class's own description says that every window kind reads the visualisation buffer, and that the processed buffer matters to the window only for a node without one. On a node that has both, the processed buffer probably fills up and stays full while blocks keep arriving. The other case is a node without a visualisation buffer whose reader has stopped: blocks are then refused for as long as its buffer stays full.

The answer is available before the conversion. BlocksOfOneLengthWithRoom applies the same limit as the append, including the one slot that always stays free, so I can ask it first under the same lock. Converting inside the append's lock would also avoid the waste, but it would hold the lock through thousands of logarithms and make the reader wait. I therefore take the lock briefly for the look, release it, convert only if needed, and take it again for the append. Watt mode converts nothing, so it goes straight to the append as it does now.

The room count alone is not quite the right question. When the buffer's recorded block length differs from count, AppendBlockOfOneLength first empties a buffer that holds values, and it does so even if the new block then turns out to be too long for the capacity. Skipping that call would leave the old trace waiting for its reader. The helper AppendMayChange therefore answers true for any other recorded length, and looks at the room only when the lengths match. With matching lengths and no room, the append would do nothing but return false, so leaving it out loses nothing.

Take a processed buffer of capacity 100 that holds three blocks of 30 values, in dBm mode, with another block of 30 arriving. At present all 30 values are converted, and the append then refuses them because 90 plus 30 is not below 100. With the look, the free space is 100 minus 1 minus 90, which is 9, and that holds no block of 30. Nothing is converted, processed stays false and the refusal is counted as before. If a block of 40 arrives instead, the recorded length differs, so it is converted, the append empties the buffer and the 40 values go in, exactly as now.

The look costs an extra lock round per block, and for a node without a visualisation buffer it is often unnecessary. In that case m_blocksWithRoom already describes the processed buffer, and the decrement comes after the append, so a positive count for the same block length means this very block fits. I use that to skip the look. With a visualisation buffer the count describes the other buffer, so it must not be used here.

Releasing the lock between look and append leaves two orders of events to consider. If the look finds room, the room is still there at the append, because this thread is the buffer's only writer and a read or a clear only adds space. If the look finds the buffer full and the reader empties it a moment later, the block is refused although the append might just have taken it. I accept that: the buffer really was full when the block was handed on, and the next block looks again.

Tests should pin down what can be observed from outside. With a full processed buffer in dBm mode, GetRefusedProcessedCount still rises by one per block, the stored values stay untouched, and the visualisation buffer receives the watts. After the reader makes room, the next block must arrive converted. A block of another length that exceeds the capacity must still empty the buffer. The spared logarithms show in none of the counters, so only a benchmark would reveal them.

@@ -23,6 +23,15 @@
     if (!array)
         CFatalErrorHook::RaiseFatalError(CFatalErrorHook::AllocationFailed);
     return array;
+}
+
+// Whether AppendBlockOfOneLength may change the buffer. A buffer that holds
+// blocks of this length and has no room for one more only refuses. Blocks of
+// another length are emptied out by the append, even when it then refuses the
+// new block, so that call is always worth making.
+bool AppendMayChange(const CBuffers& buffer, uint32_t count)
+{
+    return buffer.GetBlockLength() != count || BlocksOfOneLengthWithRoom(buffer, count) > 0;
 }
 } // namespace
 
@@ -179,10 +188,26 @@
 {
     const int unitMode = m_unitMode ? m_unitMode->load(std::memory_order_relaxed) : kUnitWatt;
     const double* converted = m_read.get();
+    bool offerProcessed = true;
     if (unitMode != kUnitWatt)
     {
-        ConvertBlock(unitMode, m_read.get(), m_converted.get(), count);
-        converted = m_converted.get();
+        // A full processed buffer refuses the block whatever its values are,
+        // so the conversion is spared. Without a visualisation buffer the
+        // room was looked up before the block was taken. Room found here is
+        // still there at the append: only this thread writes.
+        const bool roomKnown =
+            !m_visualizationBuffer && m_blocksWithRoom > 0 && count == m_roomBlockLength;
+        if (!roomKnown)
+        {
+            CCSLock lock(CS_CATEGORY_PROCESSED_BUFFER, m_processedLock, "CLLDataProcessing::HandOn",
+                         __LINE__);
+            offerProcessed = AppendMayChange(*m_processedBuffer, count);
+        }
+        if (offerProcessed)
+        {
+            ConvertBlock(unitMode, m_read.get(), m_converted.get(), count);
+            converted = m_converted.get();
+        }
     }
     bool processed = false;
     bool visualised = false;
@@ -190,7 +215,8 @@
         CCSLock lock(CS_CATEGORY_PROCESSED_BUFFER, m_processedLock, "CLLDataProcessing::HandOn", __LINE__);
         // Blocks of an earlier length still waiting for the window are dropped, so
         // it never reads the end of an old trace joined to a new one.
-        processed = AppendBlockOfOneLength(*m_processedBuffer, converted, count);
+        if (offerProcessed)
+            processed = AppendBlockOfOneLength(*m_processedBuffer, converted, count);
         if (m_visualizationBuffer)
             visualised = AppendBlockOfOneLength(*m_visualizationBuffer, m_read.get(), count);
     }
@@ -203,6 +229,8 @@
     else if (m_blocksWithRoom > 0)
         --m_blocksWithRoom;
     m_processedBlocks.fetch_add(1, std::memory_order_relaxed);
+    // Refused by the append, or not even converted because the buffer was
+    // full.
     if (!processed)
         m_refusedProcessed.fetch_add(1, std::memory_order_relaxed);
     if (m_visualizationBuffer && !visualised)
